The reading-path tests that compare a row of the spacing table, or two section orders, look only at the JSON text of the records. A number that differs beyond the printed digits passes unnoticed. The table's `imp` of 50 is also the default of the record, so a reader that drops it still passes, and nothing checks what the reference record itself contains. These comparisons should look at the stored values of the sections involved. A dropped `imp` should make a row fail, and the reference and the reordered sections should be checked against known values.

The table test `SameRecord` parses the unspaced reference text and then the row's text, and compares `jsonOf` of both databases. The section-order test does the same with two orders of identity, usb and limits. Both rest on the JSON writer showing every difference that matters, and the comment above `jsonOf` already admits that it does not: digits beyond the printed precision go unnoticed. For tests of a reader with fast paths, a slightly wrong number is one of the more likely mistakes, so this is a real gap.

The second weakness lies in the data. The reference hardware has `<imp>50</imp>`, and `sensor_data_hardware_t` initializes `imp` to 50.0. If the reader skips that element in one row, for example because a comment stands directly before the value, the record still holds 50. The JSON texts are then equal and the row passes, although the member was never stored.

The comment row shows this best. It has a commented-out `<imp>1</imp>` and later the real `<imp>50</imp>`. Today the test detects a reader that takes the 1, because 1 differs from the reference. It does not detect a reader that is thrown off by the comment and loses the real element as well, because the default stands in for it.

The third weakness is that the reference is only ever compared with other parses. If the plain parse and the row lose the same member, both records agree and nothing fails. The section-order test guards against this for one value, `usb.pid`. The name, the attribute, `ddt` and both limits have no such check, so a limits section lost in both orders would go through.

The value of `imp` is the simplest to put right. I use 75 in the reference and in all four rows. I went through the other members of the reference against their defaults: `connector` and `attenuator` start empty, `paths` and `hwfbits` start at 0, the lists start empty, and `version` starts as nine zeros. None of those coincides with the text, so `imp` is the only one that needs a different value. The comment at the reference should state this rule, since otherwise the next person to extend the text can easily pick a default again.

With concrete values, suppose that the reader drops `imp` in the reversed row. Under the present lines the plain record holds 50 from the text and the row's record holds 50 from the default, so the comparison passes. With 75 in the text, the plain record holds 75 and the row's record holds 50, and both the JSON comparison and a direct comparison of `imp` fail.

For the precision problem I compare the fields themselves. One alternative is to raise the precision of the stream in `jsonOf`. That depends on whether the writer keeps the precision of the stream it is given or sets its own, which would have to be checked, and the test would still depend on the writer. Comparing the doubles directly has no such dependency, and a failure then names the field instead of showing two long texts.

Another alternative is an equality operator for the records. The types have none, and their header belongs to the interface of the library, so a test file is the wrong place to start one. A local function in the anonymous namespace is enough. It covers identity, hardware, usb and limits, which are the sections that the compared texts fill in.

I keep the JSON comparison next to it. It still covers the sections that the function leaves alone, such as calibration and perftest, and it would show a value that appears there by mistake. Leaving those sections out of the direct comparison also has a practical reason: several of their members default to NaN, which is unequal even to itself, so a plain `EXPECT_EQ` on them would fail for two identical records. The four sections that I compare have no NaN default. `rload` defaults to infinity, and infinity compares equal to itself.

Suppose, as an example, that one path stored `fullscale` as 2.5000000000000004 instead of 2.5. If the writer prints fewer digits than that, both texts show the same number and the present test passes. A comparison of the two vectors fails, because `EXPECT_EQ` on `std::vector<double>` compares the elements exactly. Exact comparison is right here, since the digits in both texts are the same and the way to the number should not change the result.

The limits are `boost::tuple` pairs. Comparing them with `==` would need the separate tuple comparison header, and printing them in a failure message would need more support still. A small function that checks the first and the second number with `boost::get` avoids both. I give it a label, because `freq` and `power` go through the same two lines and a failure would otherwise not say which of them is wrong.

For the reference I add one test with fixed expectations: 75.0 for `imp`, `0x1F` for `hwfbits`, the version with its leading zero as text, one-element lists for the gains, `rdiv`, `fullscale` and `diodes`, and so on for each member in the text. Its place is next to the table test, because it makes the table meaningful: once the reference is known to be right, equality with it says that the row is right too. Repeating these constants in every row would add nothing, since each row is already compared with the same text.

In the section-order test I check each value of the text on the record from the reversed order: name "A", attribute "s", `ddt` "tmc", `pid` 7, power 1 to 2 and freq 3 to 4. The direct comparison with the forward record carries the same values over to the other order. Swapping `power` and `freq` in the reader would be caught as well, because the two pairs hold different numbers.

Some comments have to follow. The one above `SameRecord` says that a null `db` would be dereferenced in the last line, and there will be several such lines. The one above the table names the real 50, which becomes 75. The remark at `jsonOf` should point to the direct comparison for what the text hides. The ASSERTs on the code stay in front of every access, so a failed parse still ends the test before `db` is used. All the new expectations follow from the texts and the record types, so they should hold for the reader as it is.

@@ -13,15 +13,75 @@
 namespace {
 
 // The reference order of the members. Each row of the table below must hold the same values as
-// this text, since the two records are compared as a whole.
+// this text, since the two records are compared as a whole. No value here is the default of its
+// member: a reader that drops the member would otherwise give the same record.
 const std::string kHardwareForward =
-    "<hardware><connector>N</connector><imp>50</imp><paths>1</paths><fullscale>2.5</fullscale>"
+    "<hardware><connector>N</connector><imp>75</imp><paths>1</paths><fullscale>2.5</fullscale>"
     "<rfgain>1</rfgain><lfgain>1</lfgain><dgain>-1</dgain><rdiv>10</rdiv><diodes>1</diodes><hwfbits>0x1F</hwfbits><version>012345678</version>"
     "<attenuator>1234.5678.02</attenuator></hardware>";
 
+// The label tells in a failure message which interval is wrong.
+void expectInterval(const char* label, const interval_t& actual, double first, double second)
+{
+    EXPECT_EQ(boost::get<0>(actual), first) << label;
+    EXPECT_EQ(boost::get<1>(actual), second) << label;
+}
+
+// Compares the stored values of the sections that the compared texts fill in. None of these
+// members is NaN by default, so a plain comparison serves for each; calibration, perftest and
+// selftest_limits have such members and are left to the JSON texts.
+void expectSameValues(const sensor_data_t& actual, const sensor_data_t& expected)
+{
+    EXPECT_EQ(actual.identity.name, expected.identity.name);
+    EXPECT_EQ(actual.identity.stocknumber, expected.identity.stocknumber);
+    EXPECT_EQ(actual.identity.attribute, expected.identity.attribute);
+
+    const sensor_data_hardware_t& hw = actual.hardware;
+    const sensor_data_hardware_t& ref = expected.hardware;
+    EXPECT_EQ(hw.connector, ref.connector);
+    EXPECT_EQ(hw.operation, ref.operation);
+    EXPECT_EQ(hw.imp, ref.imp);
+    EXPECT_EQ(hw.paths, ref.paths);
+    EXPECT_EQ(hw.fullscale, ref.fullscale);
+    EXPECT_EQ(hw.rfgain, ref.rfgain);
+    EXPECT_EQ(hw.rdiv, ref.rdiv);
+    EXPECT_EQ(hw.diodes, ref.diodes);
+    EXPECT_EQ(hw.rload, ref.rload);
+    EXPECT_EQ(hw.lfgain, ref.lfgain);
+    EXPECT_EQ(hw.dgain, ref.dgain);
+    EXPECT_EQ(hw.dshift, ref.dshift);
+    EXPECT_EQ(hw.vref, ref.vref);
+    EXPECT_EQ(hw.ts_chop, ref.ts_chop);
+    EXPECT_EQ(hw.ts_glmf, ref.ts_glmf);
+    EXPECT_EQ(hw.td_trig, ref.td_trig);
+    EXPECT_EQ(hw.vdtest, ref.vdtest);
+    EXPECT_EQ(hw.crterm, ref.crterm);
+    EXPECT_EQ(hw.hwfbits, ref.hwfbits);
+    EXPECT_EQ(hw.t_ovld, ref.t_ovld);
+    EXPECT_EQ(hw.p_ovld, ref.p_ovld);
+    EXPECT_EQ(hw.version, ref.version);
+    EXPECT_EQ(hw.variant, ref.variant);
+    EXPECT_EQ(hw.subvariant, ref.subvariant);
+    EXPECT_EQ(hw.det_assy, ref.det_assy);
+    EXPECT_EQ(hw.detector, ref.detector);
+    EXPECT_EQ(hw.aboard, ref.aboard);
+    EXPECT_EQ(hw.dboard, ref.dboard);
+    EXPECT_EQ(hw.iboard, ref.iboard);
+    EXPECT_EQ(hw.attenuator, ref.attenuator);
+
+    EXPECT_EQ(actual.usb.pid, expected.usb.pid);
+    EXPECT_EQ(actual.usb.ddt, expected.usb.ddt);
+
+    const sensor_data_limits_t& limits = expected.limits;
+    expectInterval("freq", actual.limits.freq, boost::get<0>(limits.freq), boost::get<1>(limits.freq));
+    expectInterval("power", actual.limits.power, boost::get<0>(limits.power), boost::get<1>(limits.power));
+    expectInterval("power_with_att", actual.limits.power_with_att,
+                   boost::get<0>(limits.power_with_att), boost::get<1>(limits.power_with_att));
+}
+
 // Comparing the JSON texts covers a whole record in one step, but a difference that the JSON
-// doesn't show, such as digits beyond the printed precision, goes unnoticed. The list must not be
-// empty, so callers first assert that the parse succeeded.
+// doesn't show, such as digits beyond the printed precision, is left to expectSameValues. The list
+// must not be empty, so callers first assert that the parse succeeded.
 std::string jsonOf(const CSensorDB& db)
 {
     std::ostringstream text;
@@ -45,7 +105,7 @@
 
 // The unspaced text is parsed first as the reference, then the row's text with the same identity.
 // Both checks of the code are ASSERTs because db is null after a failed parse and would be
-// dereferenced in the last line.
+// dereferenced in the comparisons at the end.
 TEST_P(SameRecord, AsWithoutSpacing)
 {
     const ParseOutcome plain =
@@ -55,10 +115,33 @@
         parseText(document(sensorWith("<identity><name>A</name></identity>" + GetParam().hardware)));
     ASSERT_EQ(other.code, 0) << other.diagnostics;
     EXPECT_EQ(jsonOf(*other.db), jsonOf(*plain.db));
+    expectSameValues(other.db->GetSensorData(), plain.db->GetSensorData());
+}
+
+// The rows are only compared with the reference, so a member lost in both texts would not show
+// there. Here the reference itself is held against the values written in it.
+TEST(ReadingPaths, ReferenceHardwareHoldsItsValues)
+{
+    const ParseOutcome outcome =
+        parseText(document(sensorWith("<identity><name>A</name></identity>" + kHardwareForward)));
+    ASSERT_EQ(outcome.code, 0) << outcome.diagnostics;
+    const sensor_data_hardware_t& hw = outcome.db->GetSensorData().hardware;
+    EXPECT_EQ(hw.connector, "N");
+    EXPECT_EQ(hw.imp, 75.0);
+    EXPECT_EQ(hw.paths, 1);
+    EXPECT_EQ(hw.fullscale, std::vector<double>{2.5});
+    EXPECT_EQ(hw.rfgain, std::vector<double>{1.0});
+    EXPECT_EQ(hw.lfgain, std::vector<double>{1.0});
+    EXPECT_EQ(hw.dgain, std::vector<double>{-1.0});
+    EXPECT_EQ(hw.rdiv, std::vector<double>{10.0});
+    EXPECT_EQ(hw.diodes, std::vector<int32_t>{1});
+    EXPECT_EQ(hw.hwfbits, 0x1Fu);
+    EXPECT_EQ(hw.version, "012345678");
+    EXPECT_EQ(hw.attenuator, "1234.5678.02");
 }
 
 // The comment row holds the awkward forms: an empty comment, one holding just ">", one with "--"
-// inside and one ending in an extra dash. Its commented-out imp of 1 must not replace the real 50.
+// inside and one ending in an extra dash. Its commented-out imp of 1 must not replace the real 75.
 // In the white-space row the literal is split after \xA0 because the hex escape would otherwise
 // take in the digit 2 that follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,21 +150,21 @@
         SpacingCase{"members reversed",
                     "<hardware><attenuator>1234.5678.02</attenuator><version>012345678</version>"
                     "<hwfbits>0x1F</hwfbits><diodes>1</diodes><rfgain>1</rfgain><lfgain>1</lfgain><dgain>-1</dgain><rdiv>10</rdiv>"
-                    "<fullscale>2.5</fullscale><paths>1</paths><imp>50</imp>"
+                    "<fullscale>2.5</fullscale><paths>1</paths><imp>75</imp>"
                     "<connector>N</connector></hardware>"},
         SpacingCase{"members shuffled with comments between",
                     "<hardware><!-- a --><paths>1</paths><!----><connector>N</connector>"
-                    "<!-- <imp>1</imp> --><version>012345678</version><imp>50</imp>"
+                    "<!-- <imp>1</imp> --><version>012345678</version><imp>75</imp>"
                     "<!-- -- --><attenuator>1234.5678.02</attenuator><diodes>1</diodes>"
                     "<!-->--><fullscale>2.5</fullscale><rfgain>1</rfgain><lfgain>1</lfgain><dgain>-1</dgain><rdiv>10</rdiv><hwfbits>0x1F</hwfbits>"
                     "<!-- x ---></hardware>"},
         SpacingCase{"every white-space byte, NBSP included",
-                    "<hardware>\t<connector>\nN</connector>\v<imp>\f50</imp>\r<paths> 1</paths>"
+                    "<hardware>\t<connector>\nN</connector>\v<imp>\f75</imp>\r<paths> 1</paths>"
                     "\xA0<fullscale>\xA0" "2.5</fullscale><rfgain>1</rfgain><lfgain>1</lfgain><dgain>-1</dgain><rdiv>10\xA0</rdiv> \t <diodes>1</diodes>"
                     "<hwfbits>0x1F</hwfbits><version>012345678</version>"
                     "<attenuator>1234.5678.02</attenuator>\xA0</hardware>"},
         SpacingCase{"comments with 8-bit bytes before values",
-                    "<hardware><connector><!-- \xE9\xFF -->N</connector><imp><!--\x80-->50</imp>"
+                    "<hardware><connector><!-- \xE9\xFF -->N</connector><imp><!--\x80-->75</imp>"
                     "<paths>1</paths><fullscale>2.5</fullscale><rfgain>1</rfgain><lfgain>1</lfgain><dgain>-1</dgain><rdiv>10</rdiv><diodes>1</diodes>"
                     "<hwfbits>0x1F</hwfbits><version>012345678</version>"
                     "<attenuator>1234.5678.02</attenuator></hardware>"}));
@@ -97,9 +180,16 @@
     ASSERT_EQ(forward.code, 0) << forward.diagnostics;
     ASSERT_EQ(backward.code, 0) << backward.diagnostics;
     EXPECT_EQ(jsonOf(*backward.db), jsonOf(*forward.db));
-    // Equal JSON alone would also result if both parses lost the section, so one value is checked
-    // directly.
-    EXPECT_EQ(backward.db->GetSensorData().usb.pid, 7u);
+    const sensor_data_t& record = backward.db->GetSensorData();
+    expectSameValues(record, forward.db->GetSensorData());
+    // Equal records alone would also result if both parses lost a section, so each value of the
+    // text is checked directly.
+    EXPECT_EQ(record.identity.name, "A");
+    EXPECT_EQ(record.identity.attribute, "s");
+    EXPECT_EQ(record.usb.ddt, "tmc");
+    EXPECT_EQ(record.usb.pid, 7u);
+    expectInterval("power", record.limits.power, 1.0, 2.0);
+    expectInterval("freq", record.limits.freq, 3.0, 4.0);
 }
 
 TEST(ReadingPaths, TagsInCommentsAndTextsAreNoSensors)
